When the probe's opening page has no specimen, target or valid word sum to offer, it fills in with an example word and a word from the word pool. Either can repeat a word that is already on the page: a base of the active word sum, or, for the pool word, the example word just above it. The repeat leads to the same page and wastes a suggestion. Each random word should be one that the page does not offer yet, as long as its list has one. If every word of the list is already offered, a repeat is still acceptable. Texts and option order stay as they are.

The opening page falls back on random words when `nothing_offered` is still true after the specimen, the target and the word sum have been tried. In that case `make_options` calls `pick_random` on `example_pool_M` and then on `pool`, and pushes one option for each word. Neither call knows what is already in `options`, so both draws are blind to the rest of the page.

There are two ways to get a repeat. The first is through the bases: the comment above the base loop says that bases leave `nothing_offered` as it is, so a sum that gives only base options still gets the random words after them. If the sum holds the base "sing" and the example draw is also "sing", the page offers that word twice. The second is between the draws themselves, because the example word does not clear the flag and the pool draw may land on the same spelling.

Such a repeat is more than an untidy page. Exploring a piece as a base and exploring it as a target word lead to one page, and the wrapper action passes on the option id of the action it wraps. The choice page resolves an id to the first option that has it. Two options for the same spelling therefore very probably share an id, so selecting the second one amounts to selecting the first. The user loses one of at most two random suggestions exactly when the page has little else to say.

The page needs to remember which spellings it has offered and to respect them when drawing. I keep a set of strings, `offered_words`, which is filled in the base loop and again after the example word is chosen. The specimen and the target need no entry. Whenever either of them gives an option, `nothing_offered` is false and no random word is drawn at all, and I say so in the comment so that nobody takes it for an oversight.

I do not want to change `pick_random`. It is declared in the header and tests call it directly with a list and a generator, so its signature and its draws should stay put. The new behaviour goes into a file-local helper, `pick_new_word`, which builds on it. The helper draws once from the whole list and returns that word if it is not in the set. Only when the word is already offered does it build the list of remaining pieces with `words_not_offered` and draw again from that.

Filtering first and drawing once would be slightly simpler, but it has two drawbacks. It would copy most of the word pool every time the page falls back on random words, although a collision should be rare with a pool of any size. It would also shift the positions whenever the list happens to contain an offered word, so a seeded generator would give a different word even where today's draw is perfectly good. Drawing first keeps the common case identical to the present one, in both the word and the number of draws.

Redrawing in a loop until something new turns up is the other obvious candidate. It never ends when every word of the list is already offered, and it can take many rounds when nearly all of them are. The filtered second draw needs at most two calls to `pick_random`. It is also fair: the first draw is uniform over the list, and the second is uniform over the pieces not yet offered, so each of those pieces ends up with the same chance.

The remaining case is a list with nothing new in it, for example a pool of one word that is also the example word. I could leave the option out, but the page is described as offering a word from the example list and one from the word pool, and today it does so whenever the lists are not empty. I keep that promise and return the first draw, repeat or not. It also means that `pick_random` is not called with the empty filtered list, which would raise its own error.

A concrete case shows the difference. Take no specimen, no target, a sum that does not validate and whose only base is "sing", an example list of "sing" and "jump", and a pool of "jump", "play" and "sing". If the example draw hits position 0 today, the page offers the base "sing" and then "explore the safe example word" for "sing" again. With the new lines the first draw is found in `offered_words`, the remaining list holds only "jump", and the example word becomes "jump".

The pool draw then starts with both "sing" and "jump" in the set. If it lands on "jump", the present code offers that word as it is. The new code filters the pool down to "play" and offers that instead. If the pool were only "jump", the filtered list would be empty and the page would offer "jump" as the dangerously random word, just as it does now.

Spellings are compared exactly, byte for byte, without folding case. The options are built from spellings, and the drawn word is always offered as a base, so the spelling is the right thing to compare with a base term. One side effect deserves a mention: after a collision on the example word, the generator may have moved on further than before, so with a fixed seed the following pool word can differ from today's. That happens only where the example word itself has changed, or where a repeat could not be avoided and the second draw never takes place, in which case nothing moves.

A test should use small lists so that a collision is certain over a range of seeds. With the lists above, no seed should give an example word of "sing" or a pool word other than "play" once "jump" is the example. A second case should give a one-word pool equal to the only example word and expect both options to remain. A third should check that, with lists that share no spelling with each other or with the bases, the words equal two plain `pick_random` calls on an equally seeded generator.

@@ -4,7 +4,9 @@
  * reads the specimen and the active word sum, pushes the options in the order in which they are
  * written, and hands over the finished list through set_options. The flag nothing_offered tracks
  * whether the specimen, the target or the word sum gave an option, and so decides whether words
- * drawn by pick_random fill in.
+ * drawn by pick_random fill in. The words drawn are kept apart from the bases on the page and from
+ * each other: offered_words collects the spellings they must not repeat, and a repeat is offered
+ * only when the list has no other word to give.
  */
 #include "src/UserLogic/ProbeSignpostDisplay.h"
 
@@ -20,7 +22,9 @@
 #include "src/UserLogic/ProbeOpeningDisplay.h"
 #include "src/UserLogic/ProbePageAction.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace LVUserLogic {
 
@@ -35,6 +39,34 @@
                                                  const LVCore::Piece& piece_A) {
   return make_wrapper_action(make_explore_word_action(dialog_A, context_A, piece_A),
                              fill_text(format_A, {piece_html(piece_A)}));
+}
+
+// The spellings that a random word should not repeat, compared exactly as they are written.
+using OfferedWords = std::set<std::string>;
+
+// The pieces of the list whose spelling is not offered yet, in list order; empty when there are
+// none.
+std::shared_ptr<const LVCore::PieceList>
+words_not_offered(const std::shared_ptr<const LVCore::PieceList>& list_A,
+                  const OfferedWords& offered_A) {
+  const auto fresh = std::make_shared<LVCore::PieceList>();
+  std::copy_if(list_A->begin(), list_A->end(), std::back_inserter(*fresh),
+               [&offered_A](const LVCore::Piece& piece_A) {
+                 return !offered_A.contains(piece_A.lemma_form());
+               });
+  return fresh;
+}
+
+// A spelling drawn from a list that is not empty, one not offered yet if the list has any.
+std::string pick_new_word(const std::shared_ptr<const LVCore::PieceList>& list_A,
+                          const OfferedWords& offered_A, ProbeRandom& random_A) {
+  // The whole list is tried first, so the list is copied only after a draw that repeats a word.
+  const std::string first_draw = pick_random(list_A, random_A);
+  if (!offered_A.contains(first_draw))
+    return first_draw;
+  const std::shared_ptr<const LVCore::PieceList> fresh = words_not_offered(list_A, offered_A);
+  // With nothing new to give, a repeated word is better than a missing option.
+  return fresh->empty() ? first_draw : pick_random(fresh, random_A);
 }
 
 // A word drawn from a list, offered as a base explored as a target word.
@@ -122,10 +154,15 @@
   }
 
   // Bases leave nothing_offered as it is: a sum that gives only base options still gets the random
-  // words after them.
-  for (const LVCore::WordSumTerm& term : word_sum.expression())
-    if (term.kind() == LVCore::base_kind && !term.lemma_form().empty())
+  // words after them. Their spellings are noted, so that the random words can keep clear of them.
+  // The specimen and the target need no entry: when either is offered, no random word is drawn.
+  OfferedWords offered_words;
+  for (const LVCore::WordSumTerm& term : word_sum.expression()) {
+    if (term.kind() == LVCore::base_kind && !term.lemma_form().empty()) {
       options->push_back(make_explore_base_action(probe_dialog_M, probe_context_M, term.piece()));
+      offered_words.insert(term.lemma_form());
+    }
+  }
 
   if (LVCore::validate_word_sum(word_sum, nullptr)) {
     options->push_back(make_explore_word_sum_action(probe_dialog_M, probe_context_M, word_sum));
@@ -133,19 +170,21 @@
     // out by the else.
     nothing_offered = false;
   } else if (nothing_offered && example_pool_M && !example_pool_M->empty()) {
+    const std::string example_word = pick_new_word(example_pool_M, offered_words, *random_M);
     options->push_back(random_word_option(probe_dialog_M, probe_context_M,
-                                          "explore the safe example word %1%",
-                                          pick_random(example_pool_M, *random_M)));
+                                          "explore the safe example word %1%", example_word));
+    offered_words.insert(example_word);
   }
 
   const std::shared_ptr<const LVCore::PieceList>& pool =
       analyser->language_store()->lexical_store()->word_pool();
   // The example word does not clear the flag, so with no specimen, no target and an invalid sum
-  // the page offers both draws, the example first, provided neither list is empty.
+  // the page offers both draws, the example first, provided neither list is empty. By now
+  // offered_words holds the example word too, so the two differ whenever the pool allows it.
   if (nothing_offered && pool && !pool->empty())
     options->push_back(random_word_option(probe_dialog_M, probe_context_M,
                                           "explore the dangerously random word %1%",
-                                          pick_random(pool, *random_M)));
+                                          pick_new_word(pool, offered_words, *random_M)));
   // Handed over last, so an error raised while the options are being gathered leaves no half-built
   // list on the display.
   set_options(options);
